When a converter that sits on a named device takes a new IP, voksim replaces whichever address the device reports first, not the one that converter held. With several converters on one device, moving the second can take the first one's address off the segment, and the first then no longer answers there.

A move should take only the converter's old address off the device. Other addresses there must stay usable, and an old address still held by another converter on the same device must stay too. If the new address cannot be added, the device should keep the addresses it has.

The fault is in how `move_device` talks to the kernel. It issues `SIOCSIFADDR` with nothing but a device name and the new address, then `SIOCSIFNETMASK` for the mask. Neither request can say which existing address is meant. On Linux, `SIOCSIFADDR` picks the first address labelled with that name, removes it and puts the new one in its place. That is right only when the device carries a single address.

`Options` allows several `--udp` entries, each with its own device, so two converters on one interface is an ordinary setup. `ConverterMoves::check` already treats each converter separately and knows the old address in `at_ip_[i]`, but it never passes that address on. The information is lost exactly at the call to `move_device`.

Take a device with 10.0.0.10/24 for converter 0 and 10.0.0.11/24 for converter 1, where converter 1 is set to 10.0.9.5 with mask 255.255.255.0. Today the ioctl replaces 10.0.0.10, the first address. The second address was a secondary of the first in the same subnet, so by default the kernel drops it as well. The device ends up with only 10.0.9.5. Converter 0 is still bound to 10.0.0.10, and nothing repairs that, because its own IP has not changed and `check` skips it.

With the new behaviour the same move adds 10.0.9.5/24, removes 10.0.0.11/24 and leaves 10.0.0.10/24 alone. The printed line stays `moved 10.0.0.11 -> 10.0.9.5 (device moved)`. The three texts for the outcome do not change, since scripts may well read them.

I cannot fix this with another ioctl. Alias labels such as `eth0:1` would let the ioctls address one entry, but only if whoever set up the namespace had labelled the addresses that way. Route netlink is the interface that names an address explicitly: `RTM_NEWADDR` and `RTM_DELADDR` carry the interface index, the prefix length and the local address. It needs the same network administration right as the ioctls, and it comes with the kernel headers, so no new library is involved.

The secondary rule needs care even with netlink. If converter 0 moves in my example, removing 10.0.0.10 makes the kernel drop 10.0.0.11 too, unless the device is configured to promote secondaries. I could switch that setting on through `/proc/sys`, but it alters the namespace beyond the move and fails where that tree is read-only. Instead I read the device's IPv4 addresses with `getifaddrs` beforehand and request each remaining one again after the removal. An address that is still there answers `EEXIST`, which counts as success.

The order matters for failure. I add the new address first and return false if that does not work, so the device keeps what it had. Only then does the old one go. The new address may itself have been a secondary of the old one, when both are in the same subnet, so it has to be requested again after the removal. I request it before the others, so that it becomes the primary of that subnet if the removal emptied it.

Addresses put back this way get their address and prefix length again, and a broadcast address computed from those. A custom label or scope is not reproduced. That seems acceptable in a namespace made for the simulation, and it concerns only addresses the kernel has dropped along with the old one.

The mask needs converting, because netlink takes a prefix length. A mask of 0 today skips `SIOCSIFNETMASK`, which leaves the class-based length that `SIOCSIFADDR` assigns, so I keep that: 8, 16 or 24 according to the address class. A mask with holes in it has no prefix length. The kernel refuses it today after the address has already been swapped. Now it is caught before anything is touched, and the result is still `device not moved`.

A converter may have no address of its own: 0.0.0.0 and 0.0.1.0 mean that, and `NetConfig` says it then answers from `dhcp_ip`. So the address to take off is `at_ip_[i]` when it is a real one and `dhcp_ip` otherwise. If the converter is then set to exactly its `dhcp_ip`, old and new are equal and nothing may be removed. The test for those two special values currently stands twice in `check`, and I need it a third time, so it becomes one small function with the same meaning.

Two converters on one device can also hold the same address. When the first of them moves, the shared address must remain for the other, and when the second moves later it can go. Comparing the held addresses of the converters on that device settles this. It also handles moves in one pass of `check`: if converter 0 takes the address converter 1 is just leaving, `at_ip_[0]` is already updated when converter 1 is processed, so the address stays.

One visible difference follows from the rule. If a converter's old address is not on the device at all, the move now just adds the new address, where today some unrelated address is replaced. The same holds after a failed move: `at_ip_` advances even then, so a later successful move does not clear the older address. I prefer that leftover to deleting an address whose owner is unknown.

The limits on where this may happen stay as they are. `own_netns_` and a non-empty device name still guard the call, and without them the outcome is `address left to the system`. The host loop calls `check` with the current time and uses `next_due` for its wait, and neither signature changes. The UDP socket is still rebound through `bind_free` after the device has been handled.

A test needs a named namespace with a veth or dummy device and the right to change it. It should pin down the two-converter example in both directions: moving the second leaves 10.0.0.10 present, and moving the first leaves 10.0.0.11 present with secondary promotion switched off. Further cases worth having are a move within one subnet, a shared old address, a converter starting from `dhcp_ip`, and a mask such as 255.0.255.0, which must leave the address list as it was.

@@ -1,5 +1,6 @@
 // Network converters of voksim on a real segment: device-wide broadcast reception and the
-// move to a new address after an IP set (the TCP port goes along).
+// move to a new address after an IP set (the TCP port goes along, the other addresses of the
+// device stay).
 #include "sim/netconv_host.h"
 
 #include <arpa/inet.h>
@@ -7,9 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +29,21 @@
     return text;
 }
 
+// 0.0.0.0 and 0.0.1.0 mean that a converter has no address of its own.
+bool is_own_address(uint32_t ip_net)
+{
+    return ip_net != 0 && ip_net != sim::ip4(0, 0, 1, 0);
+}
+
+// The address a converter holds on its device: its own, or dhcp_ip while it has none.
+uint32_t held_ip(const sim::NetConverter &c, uint32_t at_ip)
+{
+    return is_own_address(at_ip) ? at_ip : c.config.dhcp_ip;
+}
+
 // A named network namespace (one of /run/netns, as `ip netns add` makes them): the segment
-// belongs to whoever made it for the simulation. Only there may voksim change an interface's
-// address; on the machine's own interfaces it never does.
+// belongs to whoever made it for the simulation. Only there may voksim add an address to an
+// interface or take one off; on the machine's own interfaces it never does.
 bool in_own_network_namespace()
 {
     struct stat self{};
@@ -50,27 +64,121 @@
     return named;
 }
 
-bool set_sockaddr_ioctl(int s, const std::string &device, unsigned long req, uint32_t ip_net)
-{
-    ifreq rq{};
-    std::snprintf(rq.ifr_name, sizeof rq.ifr_name, "%s", device.c_str());
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = ip_net;
-    std::memcpy(&rq.ifr_addr, &sa, sizeof sa);
-    return ioctl(s, req, &rq) == 0;
-}
-
-// The device's address becomes ip with the converter's mask.
-bool move_device(const std::string &device, uint32_t ip_net, uint32_t mask_net)
-{
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
-    bool ok = set_sockaddr_ioctl(s, device, SIOCSIFADDR, ip_net);
-    if (ok && mask_net != 0)
-        ok = set_sockaddr_ioctl(s, device, SIOCSIFNETMASK, mask_net);
-    close(s);
+struct DeviceAddress {
+    uint32_t ip;  // network byte order
+    int prefix;
+};
+
+// Prefix length of a mask, -1 when its one bits are not contiguous.
+int mask_length(uint32_t mask_net)
+{
+    uint32_t m = ntohl(mask_net);
+    int n = 0;
+    for (; m & 0x80000000u; m <<= 1)
+        n++;
+    return m == 0 ? n : -1;
+}
+
+// Prefix length by address class, for a converter without a mask; -1 outside classes A to C.
+int class_length(uint32_t ip_net)
+{
+    const uint32_t ip = ntohl(ip_net);
+    return IN_CLASSA(ip) ? 8 : IN_CLASSB(ip) ? 16 : IN_CLASSC(ip) ? 24 : -1;
+}
+
+// The IPv4 addresses the device carries now, labelled ones (DEVICE:LABEL) included.
+bool device_addresses(const std::string &device, std::vector<DeviceAddress> &found)
+{
+    ifaddrs *all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return false;
+    for (const ifaddrs *a = all; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_netmask == nullptr ||
+            a->ifa_addr->sa_family != AF_INET)
+            continue;
+        const std::string label = a->ifa_name;
+        if (label.substr(0, label.find(':')) != device)
+            continue;
+        sockaddr_in ip{}, mask{};
+        std::memcpy(&ip, a->ifa_addr, sizeof ip);
+        std::memcpy(&mask, a->ifa_netmask, sizeof mask);
+        found.push_back({ip.sin_addr.s_addr, mask_length(mask.sin_addr.s_addr)});
+    }
+    freeifaddrs(all);
+    return true;
+}
+
+// One RTM_NEWADDR or RTM_DELADDR request on a route netlink socket; errno tells a failure.
+bool change_address(int nl, int type, int flags, const std::string &device, const DeviceAddress &a)
+{
+    struct {
+        nlmsghdr head;
+        ifaddrmsg addr;
+        char attrs[64];
+    } rq{};
+    rq.head.nlmsg_len = NLMSG_LENGTH(sizeof rq.addr);
+    rq.head.nlmsg_type = (uint16_t)type;
+    rq.head.nlmsg_flags = (uint16_t)(NLM_F_REQUEST | NLM_F_ACK | flags);
+    rq.addr.ifa_family = AF_INET;
+    rq.addr.ifa_prefixlen = (uint8_t)a.prefix;
+    rq.addr.ifa_index = if_nametoindex(device.c_str());
+    const auto attribute = [&rq](uint16_t kind, uint32_t value) {
+        rtattr *at = (rtattr *)((char *)&rq + rq.head.nlmsg_len);
+        at->rta_type = kind;
+        at->rta_len = (uint16_t)RTA_LENGTH(sizeof value);
+        std::memcpy(RTA_DATA(at), &value, sizeof value);
+        rq.head.nlmsg_len += RTA_SPACE(sizeof value);
+    };
+    attribute(IFA_LOCAL, a.ip);
+    attribute(IFA_ADDRESS, a.ip);
+    if (a.prefix < 31)
+        attribute(IFA_BROADCAST, a.ip | htonl(0xFFFFFFFFu >> a.prefix));
+    if (send(nl, &rq, rq.head.nlmsg_len, 0) < 0)
+        return false;
+    struct {
+        nlmsghdr head;
+        nlmsgerr result;
+    } ack{};
+    ssize_t n;
+    do
+        n = recv(nl, &ack, sizeof ack, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < (ssize_t)sizeof ack || ack.head.nlmsg_type != NLMSG_ERROR)
+        return false;
+    errno = -ack.result.error;
+    return ack.result.error == 0;
+}
+
+// The device carries the address afterwards, whether or not it did before.
+bool put_address(int nl, const std::string &device, const DeviceAddress &a)
+{
+    return change_address(nl, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, device, a) ||
+           errno == EEXIST;
+}
+
+// The device gets ip with the converter's mask and loses old_ip (0: nothing to lose). Its
+// other addresses stay; when ip cannot be added, old_ip stays too.
+bool move_device(const std::string &device, uint32_t old_ip, uint32_t ip_net, uint32_t mask_net)
+{
+    const DeviceAddress to{ip_net, mask_net != 0 ? mask_length(mask_net) : class_length(ip_net)};
+    std::vector<DeviceAddress> before;
+    if (to.prefix < 0 || !device_addresses(device, before))
+        return false;
+    const int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (nl < 0)
+        return false;
+    bool ok = put_address(nl, device, to);
+    if (ok && old_ip != 0 && old_ip != ip_net) {
+        for (const DeviceAddress &a : before)
+            if (a.ip == old_ip)
+                ok = change_address(nl, RTM_DELADDR, 0, device, a) && ok;
+        // With a primary address the kernel may drop the others of its subnet: put them back.
+        ok = put_address(nl, device, to) && ok;
+        for (const DeviceAddress &a : before)
+            if (a.ip != old_ip)
+                ok = put_address(nl, device, a) && ok;
+    }
+    close(nl);
     return ok;
 }
 
@@ -96,6 +204,16 @@
     return s;
 }
 
+// Whether another converter on the device of converter i holds the same address as it does.
+bool address_shared(const World &w, const Options &o, const std::vector<uint32_t> &at_ip, size_t i)
+{
+    const uint32_t ip = held_ip(*w.nets[i], at_ip[i]);
+    for (size_t j = 0; j < at_ip.size() && j < o.udp_device.size(); j++)
+        if (j != i && o.udp_device[j] == o.udp_device[i] && held_ip(*w.nets[j], at_ip[j]) == ip)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int udp_segment_socket(const std::string &device, int port)
@@ -145,14 +263,20 @@
     for (size_t i = 0; i < udp_.size(); i++) {
         sim::NetConverter &c = *w_.nets[i];
         const uint32_t ip = c.current_ip(t_us);
+        const bool ip_moved = is_own_address(ip) && ip != at_ip_[i];
         const bool port_moved = i == 0 && tcp_listen_ >= 0 && c.config.tcp_port != tcp_port_;
-        if ((ip == at_ip_[i] || ip == 0 || ip == sim::ip4(0, 0, 1, 0)) && !port_moved)
+        if (!ip_moved && !port_moved)
             continue;
         const std::string dev = i < o_.udp_device.size() ? o_.udp_device[i] : std::string();
-        if (ip != at_ip_[i] && ip != 0 && ip != sim::ip4(0, 0, 1, 0)) {
+        if (ip_moved) {
             const char *how = "address left to the system";
-            if (!dev.empty() && own_netns_)
-                how = move_device(dev, ip, c.config.mask) ? "device moved" : "device not moved";
+            if (!dev.empty() && own_netns_) {
+                // An address another converter still holds stays on the device.
+                const bool shared = address_shared(w_, o_, at_ip_, i);
+                const uint32_t old_ip = shared ? 0 : held_ip(c, at_ip_[i]);
+                how = move_device(dev, old_ip, ip, c.config.mask) ? "device moved"
+                                                                  : "device not moved";
+            }
             const int s = bind_free(ip, (uint16_t)o_.udp[i].port, SOCK_DGRAM);
             if (s >= 0) {
                 close(udp_[i]);
